The Moon calculation depends on several values that are kept equal only by comments. The highest multiple of each argument is written once where the tables are filled and again in the build-time check. The latitude factor is written out twice, and the tables can be read before they are filled. The latitude rows use the same tables but are not checked at build time, so a bad row would silently give a wrong latitude. Each of these facts should have one source, the latitude rows should be checked too, and the results must stay exactly the same.

MoonPosition works from a small set of mean angles and a table of their multiples, and the code around that table relies on agreements that only comments state. I count four of them: the limits of the multiples, the amplitude factor of F, the order of filling and reading, and the extent of the arrays. None of them is wrong today. The weakness is that somebody who changes one side of an agreement gets no help from the compiler in finding the other side.

The limits come first. The calls to Fill pass 4, 3, 4 and 6 for the four arguments, and MoonMultipliersFit spells out the same four numbers as eight comparisons. The comment above that function says that both must change together. If I lowered the limit for F in the Fill call to 3 and forgot the check, a row with R = 4 would still pass the static_assert. Its entries in the table would stay 0, because entries beyond highest are never written.

A zero entry is worse than it sounds, because Term combines entries by AddTheorem. With c2 and s2 both 0, every product in the addition theorem is 0, so xy becomes 0 and 0. The whole term then vanishes, whatever its other multipliers are. Nothing fails and nothing is reported; the position is simply off by the size of the missing term.

The second gap is in what the check covers. The static_assert names kMoonSolarTerms1, kMoonSolarTerms2 and kMoonSolarTerms3, but not kMoonLatitudeTerms. Rows of MoonLatitudeTerm carry the same P, Q, R and S multipliers, and their sum is probably the n that goes into out.B. A latitude row with R = 5 compiles today, hits an empty entry and contributes nothing. A row with S = 7 is worse, since Index(7) gives 13 and the arrays hold 13 entries, numbered 0 to 12, so the read leaves the row of the table.

The third agreement is the factor 1.000002708 + 139.978 * dgam. It is given to Fill for table 2 and computed again as fact just before out.B, with a comment that the two must stay equal. The value belongs to the argument F at the time t, not to either place of use. It should therefore be computed once, next to dgam, and travel together with f.

The fourth is the order of work. MoonTables starts out with zeros everywhere, including entry 0, and is only usable after four calls to Fill. A comment asks that these calls follow the corrections and precede the first call of Term. A type that has to be filled by its user in the right order is better replaced by one that is complete as soon as it exists, so I want the constructor to do the filling.

My plan is to give the corrected angles a type of their own, MoonArguments, holding l0, l, ls, f and d together with the factors for LS and F. CorrectedMoonArguments(t) produces it from the formulas that now open MoonPosition. MoonTables takes a MoonArguments in its constructor, and Fill becomes private. MoonPosition then begins with the angles, builds const tables from them, and cannot call Term on an empty table.

The limits go into one array, kMoonHighest, in the order L, LS, F, D that Term already uses for its multipliers. Fill reads its limit from there by the argument index, so the parameter highest becomes a local constant. MoonMultipliersFit compares each multiplier with the same array. I considered exporting named constants for the four limits, but an array indexed like the multipliers lets one short loop replace the eight comparisons, and it leaves no room for pairing R with the limit of S.

The array extent should follow from the same source. Index adds 6, and co_ and si_ have 13 entries per argument, which matches the limit for D and nothing else. If only the limit for D were raised to 7, Fill would write past the end. I therefore derive the offset as the largest element of kMoonHighest and the extent as twice that plus one. With the present limits this gives 6 and 13 again, so the layout does not change. It needs std::max_element, and hence the algorithm header.

To check latitude rows with the same function, MoonMultipliersFit has to accept more than a span of MoonSolarTerm. A second overload would repeat the loop, which is the kind of duplication I want to get rid of. A template over the table type is enough, because both row types have the members P, Q, R and S. This does require kMoonLatitudeTerms to be usable in a constant expression, as the three solar tables already are. It sits with the other lunar tables, so that is probably so, but the build has to confirm it, together with the fact that its rows fit the limits.

The numbers must not move at all, not even in the last bit, since floating-point results depend on the order of operations. I keep the expressions for the angles, the factors and the closing lines as they stand, and only change where they are evaluated. For t = 0 the factor for LS is 0.997504612, and for t = 1 it is 0.995009224, under the present lines and under the new ones alike. The factor for F is the same expression of dgam, now evaluated once and used for both table 2 and out.B.

For returning the angles I use designated initializers. MoonArguments has seven members of type double, and a positional list would accept l and ls in the wrong order without complaint. The code already uses std::span, so it is built as C++20, where designated initializers are available. The amplitude factors for L and D are constants that do not depend on t, so they stay as plain literals in the MoonTables constructor instead of widening the struct.

On the outside nothing changes. MoonPosition keeps its signature and still returns L, B and R in the same units, so the caller that asks for the Moon and the Sun at the same t needs no attention. The new type and function live in the unnamed namespace and cannot clash with names elsewhere. The only difference a maintainer would notice is at build time, where a latitude row outside the limits now stops the compilation.

A test should pin MoonPosition by exact comparison of L, B and R at several values of t, including 0, a negative one and one well away from 0, with reference values taken before the rework. That would catch a swapped angle or a factor attached to the wrong table. The latitude check itself is a static_assert, so an ordinary run-time test cannot exercise it. Setting R = 5 temporarily in one latitude row and seeing the build stop is enough to confirm that it works.

@@ -7,6 +7,7 @@
  */
 #include "ephemeris/sun_moon_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -69,27 +70,31 @@
 // turn, 1.
 double Sine(double x) { return std::sin(kTwoPiMoon * FracPositive(x)); }
 
-// CO[j, i], SI[j, i] for j = -6..6 and the arguments i = 0 (L), 1 (LS), 2 (F), 3 (D).
+// The Moon's angles at one instant, in radians and already corrected, with the amplitude factors
+// that vary with t.
+struct MoonArguments {
+  double l0;
+  double l;
+  double ls;
+  double f;
+  double d;
+  double ls_factor;
+  // Serves the multiples of F in the tables and the main latitude term alike.
+  double f_factor;
+};
+
+// The highest multiple of L, LS, F and D that the tables hold, either sign. The tables are sized and
+// filled from these limits, and the rows of terms are checked against them.
+constexpr std::array<int, 4> kMoonHighest = {4, 3, 4, 6};
+
+// CO[j, i], SI[j, i] for j = -kReach..kReach and the arguments i = 0 (L), 1 (LS), 2 (F), 3 (D).
 class MoonTables {
  public:
-  // The factor enters at multiple 1 and is multiplied in again at every step, so entry j carries
-  // factor to the power |j|, while entry 0 stays 1. Entries beyond highest remain 0 and would wipe
-  // out a term that used them.
-  void Fill(int i, double argument, int highest, double factor) {
-    co_[i][Index(0)] = 1.0;
-    si_[i][Index(0)] = 0.0;
-    co_[i][Index(1)] = std::cos(argument) * factor;
-    si_[i][Index(1)] = std::sin(argument) * factor;
-    for (int j = 2; j <= highest; ++j) {
-      const CosSin cs = AddTheorem(co_[i][Index(j - 1)], si_[i][Index(j - 1)], co_[i][Index(1)], si_[i][Index(1)]);
-      co_[i][Index(j)] = cs.c;
-      si_[i][Index(j)] = cs.s;
-    }
-    // Cosine is even and sine is odd, so negative multiples need no further addition steps.
-    for (int j = 1; j <= highest; ++j) {
-      co_[i][Index(-j)] = co_[i][Index(j)];
-      si_[i][Index(-j)] = -si_[i][Index(j)];
-    }
+  explicit MoonTables(const MoonArguments& args) {
+    Fill(0, args.l, 1.000002208);
+    Fill(1, args.ls, args.ls_factor);
+    Fill(2, args.f, args.f_factor);
+    Fill(3, args.d, 1.0);
   }
 
   // Cosine and sine of P L + Q LS + R F + S D.
@@ -106,26 +111,51 @@
   }
 
  private:
-  // No range check here: j must lie in -6..6, the extent of the 13 entries.
-  static constexpr std::size_t Index(int j) { return static_cast<std::size_t>(j + 6); }
-  double co_[4][13] = {};
-  double si_[4][13] = {};
+  // The factor enters at multiple 1 and is multiplied in again at every step, so entry j carries
+  // factor to the power |j|, while entry 0 stays 1. Entries beyond highest remain 0 and would wipe
+  // out a term that used them.
+  void Fill(int i, double argument, double factor) {
+    const int highest = kMoonHighest[static_cast<std::size_t>(i)];
+    co_[i][Index(0)] = 1.0;
+    si_[i][Index(0)] = 0.0;
+    co_[i][Index(1)] = std::cos(argument) * factor;
+    si_[i][Index(1)] = std::sin(argument) * factor;
+    for (int j = 2; j <= highest; ++j) {
+      const CosSin cs = AddTheorem(co_[i][Index(j - 1)], si_[i][Index(j - 1)], co_[i][Index(1)], si_[i][Index(1)]);
+      co_[i][Index(j)] = cs.c;
+      si_[i][Index(j)] = cs.s;
+    }
+    // Cosine is even and sine is odd, so negative multiples need no further addition steps.
+    for (int j = 1; j <= highest; ++j) {
+      co_[i][Index(-j)] = co_[i][Index(j)];
+      si_[i][Index(-j)] = -si_[i][Index(j)];
+    }
+  }
+
+  static constexpr int kReach = *std::max_element(kMoonHighest.begin(), kMoonHighest.end());
+  static constexpr std::size_t kEntries = static_cast<std::size_t>(2 * kReach + 1);
+  // No range check here: j must lie in -kReach..kReach, the extent of the entries.
+  static constexpr std::size_t Index(int j) { return static_cast<std::size_t>(j + kReach); }
+  double co_[4][kEntries] = {};
+  double si_[4][kEntries] = {};
 };
 
-// The bounds 4, 3, 4 and 6 match the highest multiples MoonPosition passes to Fill, so both must
-// change together.
-constexpr bool MoonMultipliersFit(std::span<const MoonSolarTerm> rows) {
-  for (const MoonSolarTerm& r : rows) {
-    if (r.P < -4 || r.P > 4 || r.Q < -3 || r.Q > 3 || r.R < -4 || r.R > 4 || r.S < -6 || r.S > 6) return false;
+// Takes the solar and the latitude tables alike, since the rows of both carry P, Q, R and S.
+template <typename Rows>
+constexpr bool MoonMultipliersFit(const Rows& rows) {
+  for (const auto& r : rows) {
+    const std::array<int, 4> multipliers = {r.P, r.Q, r.R, r.S};
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+      if (multipliers[i] < -kMoonHighest[i] || multipliers[i] > kMoonHighest[i]) return false;
+    }
   }
   return true;
 }
 static_assert(MoonMultipliersFit(kMoonSolarTerms1) && MoonMultipliersFit(kMoonSolarTerms2) &&
-              MoonMultipliersFit(kMoonSolarTerms3));
-
-}  // namespace
-
-EclipticPolar MoonPosition(double t) {
+              MoonMultipliersFit(kMoonSolarTerms3) && MoonMultipliersFit(kMoonLatitudeTerms));
+
+// The mean angles at t, each reduced to one turn and then shifted by its own correction.
+MoonArguments CorrectedMoonArguments(double t) {
   const double s1 = Sine(0.19833 + 0.05611 * t);
   const double s2 = Sine(0.27869 + 0.04508 * t);
   const double s3 = Sine(0.16827 - 0.36903 * t);
@@ -149,6 +179,20 @@
   const double f = kTwoPiMoon * FracPositive(0.25909118 + 1342.2278298 * t - 0.00000892 * t2) + df / kArc;
   const double d = kTwoPiMoon * FracPositive(0.82736186 + 1236.85308708 * t - 0.00000397 * t2) + dd / kArc;
 
+  return {.l0 = l0,
+          .l = l,
+          .ls = ls,
+          .f = f,
+          .d = d,
+          .ls_factor = 0.997504612 - 0.002495388 * t,
+          .f_factor = 1.000002708 + 139.978 * dgam};
+}
+
+}  // namespace
+
+EclipticPolar MoonPosition(double t) {
+  const MoonArguments args = CorrectedMoonArguments(t);
+
   double dlam = 0.0;
   double ds = 0.0;
   double gam1c = 0.0;
@@ -156,13 +200,7 @@
   // closing lines turn it into a distance of about 60.27 Earth radii.
   double sinpi = 3422.7;
 
-  MoonTables tables;
-  // Filling must follow the corrections above, since the arguments and the factor of table 2
-  // depend on them, and must precede the first call of Term.
-  tables.Fill(0, l, 4, 1.000002208);
-  tables.Fill(1, ls, 3, 0.997504612 - 0.002495388 * t);
-  tables.Fill(2, f, 4, 1.000002708 + 139.978 * dgam);
-  tables.Fill(3, d, 6, 1.0);
+  const MoonTables tables(args);
 
   for (std::span<const MoonSolarTerm> group :
        {std::span<const MoonSolarTerm>(kMoonSolarTerms1), std::span<const MoonSolarTerm>(kMoonSolarTerms2),
@@ -184,13 +222,11 @@
   for (const MoonPlanetaryTerm& r : kMoonPlanetaryTerms) dlam += r.A * Sine(r.PHASE + r.RATE * t);
 
   EclipticPolar out;
-  out.L = 360.0 * FracPositive((l0 + dlam / kArc) / kTwoPiMoon);
+  out.L = 360.0 * FracPositive((args.l0 + dlam / kArc) / kTwoPiMoon);
   // The latitude's main sine takes f shifted by the summed ds, not f itself.
-  const double s = f + ds / kArc;
-  // Same expression as the factor given to table 2, so the two must stay equal.
-  const double fact = 1.000002708 + 139.978 * dgam;
+  const double s = args.f + ds / kArc;
   // The bracket is an amplitude in arcseconds: 18519.7 / 3600 is about 5.14 degrees.
-  out.B = (fact * (18519.7 + gam1c) * std::sin(s) - 6.24 * std::sin(3.0 * s) + n) / 3600.0;
+  out.B = (args.f_factor * (18519.7 + gam1c) * std::sin(s) - 6.24 * std::sin(3.0 * s) + n) / 3600.0;
   sinpi *= 0.999953253;
   out.R = kArc / sinpi;
   return out;
